The scheduled download scenario copes badly with a quorvel that does not start, or that ends before the scenario is over. A failed start does not stop the test. When the first quorvel dies, the waits run to their full timeout and then report a bare false that says nothing about the process. The exit codes of the second and third start are also read without asking whether those processes ended normally. A dead or missing quorvel should fail the scenario promptly, with a message saying what became of it, and every existing check should remain in force.

The scenario starts three processes, `first`, `second` and `third`, and almost every expectation depends on `first` staying alive in the tray. The present lines describe the good path well, but they handle a process that is missing or gone only by accident. A regression that crashes quorvel is something an end-to-end test should report clearly, so this case deserves proper handling.

The earliest gap is in `start`. It is a void helper that ends in `ASSERT_TRUE(process.waitForStarted(WaitMs))`, and a fatal googletest assertion returns only from the function it stands in. If the program cannot be launched, `start(first, ...)` records a failure and the test body simply carries on to wait for a tray icon. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there. Adding `process.errorString()` to the assertion gives the reason that Qt knows.

The second gap is in the waits. Each one is a `QTest::qWaitFor` on a condition that only a living quorvel can bring about, such as a tray icon, a window, two requests or two files. None of these conditions looks at the state of `first`. Once that process has gone, the condition can no longer come true through it, yet the wait continues until its timeout, and the failure then blames the condition instead of the process.

Suppose `first` crashes 6000 ms before `due`, while the test waits for the requests. At present the timeout leaves 6000 plus `WaitMs` from that moment, and the `waitForFinished` calls for `second` and `third` show that `WaitMs` is also the limit for a whole process run; it is 20000, so the wait goes on for 26000 ms and ends with a bare false. With the process state checked in the same predicate, the wait returns as soon as the event loop has noticed the exit, and the assertion says "quorvel has crashed".

I put this into one helper, `waitWhileRunning`, which takes the process, the condition and a timeout that defaults to `WaitMs`. The alternative is to repeat `first.state() != QProcess::Running` in five lambdas and then test the state again after each wait, because a true result would no longer mean that the condition was met. The helper resolves that ambiguity once: a timeout is one failure, and otherwise the result is whatever `runs` says about the process. If it still runs, the condition must have been what ended the wait.

Both helpers return `::testing::AssertionResult`, so they fit inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own explanation. `runs` distinguishes a crash from an ordinary exit and prints the exit code only for the latter, because QProcess documents `exitCode()` as valid only after a normal exit. For a quorvel that leaves the tray by itself with code 0, the message is "quorvel has ended with exit code 0", which is just as wrong for this scenario as a crash.

The same rule about exit codes applies to `second` and `third`. The present lines compare `exitCode()` with 0 straight after `waitForFinished`, so for a crashed process they rest on a value that Qt does not vouch for. Checking `exitStatus()` against `QProcess::NormalExit` first makes the meaning of the zero certain. The comparison with 0 stays next to it.

One ordering matters in the middle of the scenario. The wait for the "Quorvel" window is an `EXPECT`, so the test goes on after it fails, which is useful when only the window is missing. If `first` is dead, however, starting `third` with `--tray` probably makes it the one running instance, and its `waitForFinished` would then time out and point at the wrong process. An `ASSERT_TRUE(runs(first))` before that start stops the test in this case alone. The later check of `first.state()` after `third` becomes `runs(first)`, which tests the same state but explains a failure.

QProcess updates its state when its notifications are handled, and waiting for `third` does not necessarily handle those of `first`. So `runs` straight after such a wait may still see the older state. That is acceptable, because the next `waitWhileRunning` processes events and catches the exit. At the end, `QTest::qWait(3000)` also runs the event loop, so one more `runs(first)` after it covers a quorvel that finishes the download and then falls over.

None of this asks anything new of a healthy program. It already has to be running after `third`, and its windows have to be present after the final 3000 ms, which a process that has ended cannot provide. The request count, the time comparison with `due`, the file checks and the window lists keep their expected values, and the timeouts stay as they are. What the scenario additionally pins down is that the quorvel in the tray survives from its start to the end of the run, and that the two extra starts end normally.

@@ -79,7 +79,31 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program + QStringLiteral("/quorvel"), arguments);
-        ASSERT_TRUE(process.waitForStarted(WaitMs));
+        ASSERT_TRUE(process.waitForStarted(WaitMs)) << qPrintable(process.errorString());
+    }
+
+    // Whether the process still runs; the failure says how it ended.
+    static ::testing::AssertionResult runs(const QProcess& process)
+    {
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "quorvel has crashed";
+        return ::testing::AssertionFailure()
+               << "quorvel has ended with exit code " << process.exitCode();
+    }
+
+    // Waits for what the process is to bring about, and gives up as soon as the process ends.
+    template <typename Condition>
+    static ::testing::AssertionResult waitWhileRunning(const QProcess& process,
+                                                       Condition condition, int timeout = WaitMs)
+    {
+        const bool over = QTest::qWaitFor(
+            [&] { return process.state() != QProcess::Running || condition(); }, timeout);
+        if (!over)
+            return ::testing::AssertionFailure() << "did not come within " << timeout << " ms";
+        return runs(process);
     }
 
     // The titles of the process's visible windows, leaving aside its icon in the tray.
@@ -115,38 +139,41 @@
 TEST_F(ScheduledRunTest, OneQuorvelRunsTheStoredDailyDownloadOnceWithoutAQuestion)
 {
     const QDateTime due = storeDailySchedule();
-    start(first, {QStringLiteral("--tray")});
+    ASSERT_NO_FATAL_FAILURE(start(first, {QStringLiteral("--tray")}));
     // In the tray, with no window on screen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !XdoTool::trayPanelCentre().isNull(); }, WaitMs));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return !XdoTool::trayPanelCentre().isNull(); }));
     EXPECT_TRUE(windowsOf(first).isEmpty()) << qPrintable(windowsOf(first).join(", "));
 
     // The user starts it from the menu: the running one shows its main window.
-    start(second, {});
+    ASSERT_NO_FATAL_FAILURE(start(second, {}));
     ASSERT_TRUE(second.waitForFinished(WaitMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsOf(first).contains("Quorvel"); }, WaitMs));
+    EXPECT_TRUE(waitWhileRunning(first, [&] { return windowsOf(first).contains("Quorvel"); }));
+    // With the first one gone, the next start would stay in its place.
+    ASSERT_TRUE(runs(first));
     // The desktop starts it once more: that start ends quietly.
-    start(third, {QStringLiteral("--tray")});
+    ASSERT_NO_FATAL_FAILURE(start(third, {QStringLiteral("--tray")}));
     ASSERT_TRUE(third.waitForFinished(WaitMs));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(runs(first));
 
     const QStringList once({"/NORAD/elements/amateur.txt", "/NORAD/elements/weather.txt"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; },
-                                int(QDateTime::currentDateTime().msecsTo(due)) + WaitMs));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return server.requests().size() >= 2; },
+                                 int(QDateTime::currentDateTime().msecsTo(due)) + WaitMs));
     EXPECT_GE(QDateTime::currentDateTime(), due);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QFile::exists(target + "amateur.txt") && QFile::exists(target + "weather.txt");
-        },
-        WaitMs));
+    ASSERT_TRUE(waitWhileRunning(first, [&] {
+        return QFile::exists(target + "amateur.txt") && QFile::exists(target + "weather.txt");
+    }));
     EXPECT_FALSE(QFile::exists(target + "amateur.tle"));
     // The main window and the report, and no question or message.
     const QStringList shown({"Current Status...", "Quorvel"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsOf(first) == shown; }, WaitMs))
+    EXPECT_TRUE(waitWhileRunning(first, [&] { return windowsOf(first) == shown; }))
         << qPrintable(windowsOf(first).join(", "));
     // A while with the run over, for a second run that should not come.
     QTest::qWait(3000);
+    EXPECT_TRUE(runs(first));
     EXPECT_EQ(server.requests(), once);
     EXPECT_EQ(windowsOf(first), shown);
 }
